When a highlighted date range runs over several weeks, the calendar cuts its band off square at the edge of every week row. The two end days sit on a band that stops under the middle of the day, but the breaks between weeks look like blunt blocks. They give no hint that the range carries on in the next row.

Please give the band soft, rounded ends where a week row interrupts it, so that a long range reads as one stretch per week. This has to be right in both left-to-right and right-to-left layouts. A one-day range should still get no band.

For each day inside the range, paintCell computes a `band` rectangle: the full width of the cell, reduced at the top and bottom by `(rect.height() - side) / 2`. The comment below it says that the band starts and ends under the middle of its two end days, on the reading side. The result is then painted with `fillRect`. So the band only ever has straight vertical edges, and the only days that get special treatment are `m_rangeStart` and `m_rangeEnd`.

That treatment misses a third kind of boundary. A month grid wraps after seven days, so a range longer than the rest of its first week has to stop at the end of one row and resume at the start of the next. The present code does not look at the weekday at all, so such a day is painted exactly like a day in the middle of the week. The square edge therefore comes from the wrapping of the grid, not from the range itself.

Take a cell 46 wide and 36 high with `side` at 32, weeks starting on Sunday, and a range from Thursday 5 March 2026 to Tuesday 17 March 2026. Sunday 8 March is inside the range and in the first column. Today its band covers x from 0 to 46 and y from 2 to 34 within the cell, so the pixel in the top left corner of the band is `primaryContainer`. With the change the band keeps those bounds, but its left side becomes a half circle of radius 16 centred at (16, 18). The corner pixel lies outside that circle and keeps the cell's background, while the pixel at the middle of the left edge is still covered.

To find the row edges I compare `date.dayOfWeek()` with `firstDayOfWeek()`, and for the last column I ask the same question about the following day. That way the rule follows whatever week the calendar is set to, with no weekday written into the painting code. Deriving the column from `rect.x()` would be the other option. It would tie the result to the geometry of the internal view, and it would also need mirroring to be handled a second time.

I express the two decisions in reading order first, as `roundLeading` and `roundTrailing`, and turn them into left and right only at the moment of filling. The existing `rtl` flag already serves that purpose for the band's ends, so the new code relies on the same source of direction. In a right-to-left layout Sunday 8 March sits at the right of its row, so its leading end has to be the right side of the cell. Swapping the two flags gives exactly that.

The end days of the range need care. If the range starts on the first day of a week, that day must not get a rounded leading end, because its band begins under the middle of the day; hence the `date != m_rangeStart` condition, and the matching one for `m_rangeEnd`. If the range starts on the last day of a week, only the trailing side is rounded. In the example cell, a start on Saturday leaves a band from x = 23 to x = 46, and its rounded end begins at x = 30, so the straight part still reaches the middle.

That last case is also why I build the path from explicit arcs. `QPainterPath::addRoundedRect` looks simpler, but it limits the radius to half the width. A band 23 wide and 32 high would get a horizontal radius of 11.5 instead of 16, and its end would be a flattened ellipse that does not match the other rows. It also rounds all four corners, so the square side would have to be filled in afterwards. A small helper that takes one flag per side avoids both problems.

The helper does assume that the band is never narrower than its radius, which is half its height. The half-width band of an end day is the tightest case. It should hold as long as `side` is no larger than the cell's width, which is probably how `side` is chosen, since it is also meant to size the circle behind a marked day.

Days in the middle of a week get a path with four straight sides, which covers the same rectangle as today, so neighbouring cells still join. The fill remains inside the `m_rangeStart != m_rangeEnd` check, so a one-day range still paints no band, and the `marked` assignment after it is untouched. The range picker dialog keeps passing its start and end to `setHighlightRange` as it does now and needs no change.

A test can render the calendar with the range above and sample the corners of the bands. The outer corners on Sunday 8 and Saturday 14 March should show the background, while the corners of Wednesday 11 March should show `primaryContainer`. The same check in a right-to-left layout should find the rounded corners of the 8th on its right. A range that starts on a Sunday and a range of a single day complete the set, because those are the cases where the new conditions must stay out of the way.

@@ -4,7 +4,8 @@
  * asks for the theme and direction again on each call. There are two ways of marking: with a valid
  * m_rangeStart the cells show the range and ignore the selected date, otherwise the selected date
  * is marked. setHighlightRange switches between them and asks for a repaint, since the base class
- * knows nothing of the range.
+ * knows nothing of the range. A range over several weeks is drawn as one band per week, rounded
+ * off where the end of a row interrupts it.
  */
 #include "core/ui/app_calendar.h"
 
@@ -13,12 +14,45 @@
 #include "core/ui/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outline of one cell's part of the range band. A rounded side ends in a half circle as high
+// as the band, the other sides are straight so that they join the neighbouring cell. The band has
+// to be at least half as wide as it is high. QPainterPath::addRoundedRect does not serve here: it
+// flattens the corners of a band that is narrower than high, as on the end days.
+QPainterPath bandPath(const QRectF& band, bool roundLeft, bool roundRight)
+{
+    const qreal diameter = band.height();
+    QPainterPath path;
+    // Clockwise from the bottom left; angles count anticlockwise from three o'clock.
+    if (roundLeft) {
+        const QRectF cap(band.left(), band.top(), diameter, diameter);
+        path.arcMoveTo(cap, 270);
+        path.arcTo(cap, 270, -180);
+    } else {
+        path.moveTo(band.bottomLeft());
+        path.lineTo(band.topLeft());
+    }
+    if (roundRight) {
+        const QRectF cap(band.right() - diameter, band.top(), diameter, diameter);
+        path.arcTo(cap, 90, -180);
+    } else {
+        path.lineTo(band.topRight());
+        path.lineTo(band.bottomRight());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QLocale calendarLocale()
 {
@@ -94,6 +128,12 @@
         if (date >= m_rangeStart && date <= m_rangeEnd) {
             QRectF band
                 = QRectF(rect).adjusted(0, (rect.height() - side) / 2, 0, -(rect.height() - side) / 2);
+            // Where the range runs on from or into another week, the row's edge interrupts the band
+            // and it is rounded off there. Leading and trailing are meant in reading order.
+            const bool opensWeek = date.dayOfWeek() == firstDayOfWeek();
+            const bool closesWeek = date.addDays(1).dayOfWeek() == firstDayOfWeek();
+            const bool roundLeading = opensWeek && date != m_rangeStart;
+            const bool roundTrailing = closesWeek && date != m_rangeEnd;
             // The band starts and ends under the middle of its two end days, on the reading side.
             const bool rtl = layoutDirection() == Qt::RightToLeft;
             if (date == m_rangeStart && m_rangeStart != m_rangeEnd) {
@@ -104,7 +144,10 @@
             }
             // A range of one day gets no band, only the circle drawn below.
             if (m_rangeStart != m_rangeEnd) {
-                painter->fillRect(band, theme.scheme.primaryContainer);
+                const bool roundLeft = rtl ? roundTrailing : roundLeading;
+                const bool roundRight = rtl ? roundLeading : roundTrailing;
+                painter->fillPath(
+                    bandPath(band, roundLeft, roundRight), theme.scheme.primaryContainer);
             }
             marked = date == m_rangeStart || date == m_rangeEnd;
         }
